Exported sheets hide part of any text that needs more than one line. A text with line feeds is drawn on a single line, although its column is sized for the longest line only, and a text too long for the widest column is cut off.

Rows holding such texts should show them over several lines and be tall enough for them, up to a spreadsheet's row height limit. Every cell in such a row should start at the top, so a record still reads across. One-line rows and column widths should look as they do now. A row refused for an overlong cell should leave nothing in the sheet.

The sheet already half supports texts of several lines. At the end of each cell, `writeRow` splits the text at `\n` and records the longest line in `m_widths`, so the column is sized as if the lines were stacked. Nothing in the cell formats makes a spreadsheet stack them. Formats 1, 2 and 3 carry a number format and a font but no alignment, so wrapping is off and the lines are drawn end to end in a column sized for one of them.

The second case comes from `sheetHead`. It computes a width as length times 0.85 plus 2.0 and clamps it between 6.0 and 80.0. A single line whose computed width is above 80 gets a column of 80, and the rest of the text runs past the edge, where a filled neighbouring cell covers it. The remedy is the same as for line feeds: wrap the text and make the row taller. I therefore treat both as one condition, namely that a text needs more than one line.

Wrapping needs formats with an `alignment` element. I append three formats to `cellXfs`, numbered 4 to 6, which repeat 1 to 3 with vertical alignment at the top. The text and title versions also set `wrapText`. The existing numbers keep their meaning, so `XlsxWriter::Style` stays as it is, and a tall row simply adds 3 to its format number. The number formats 49 and 0 carry over, so text stays text and amounts stay numbers.

I could instead turn on wrapping in formats 1 and 2 for every cell. That is a smaller change, but it would alter the format of every ordinary row, and those already display correctly. It would also leave the numbers in a tall row at the bottom while the texts start at the top. Choosing the formats per row keeps ordinary rows as they are and aligns a tall row as a whole, including its empty cells and its numbers.

The row also needs a height. A spreadsheet program may fit row heights when it loads a file, but I do not want the export to depend on that, so a tall row states `ht`. I leave out `customHeight`, because the value is an estimate and not a size chosen by a user; a program remains free to refit the row later. At 9 points a line takes about 12 points of height, so I use 12 per line. The result is capped at 409, because spreadsheets do not accept rows much higher than that.

The height has to be known when the `row` element is opened, while the final column widths are known only after the last row. This looks like a conflict but is not one. A column is always at least as wide as each of its own lines needs, up to the cap of 80. A line therefore wraps only if it exceeds what a column of width 80 holds, and that figure is fixed: 78 divided by 0.85, rounded down, is 91 half-width characters. Each line can be counted on its own, without looking at other rows.

That argument holds only while the width formula and the line limit use the same figures. So the 0.85, the 2.0 and the two bounds become named constants, `kMaxLineLength` is derived from them, and `sheetHead` gets its width from a helper that uses them too. The computed widths do not change. If somebody later raises the cap, the line count follows.

In `writeRow` the order of work has to change. Today the `row` element is opened first, and each text is then cleaned, checked and written in turn. The height and the formats depend on all texts of the row, so I go over the values once to clean, check and measure them, and only then write. The cleaned texts and their lengths are kept for the second pass, so `xmlSafe` and `Gbk::gbkLength` do not run twice on the same text. The extra memory is one row's worth, so the rows still stream to the scratch file.

This order has a side effect that I want. At present, a text over `kMaxCellText` makes the function return false after the `row` element and any earlier cells have gone into `m_xml`, and the element is never closed. A caller that carried on after the refusal would add its next row inside the broken one. With the check in the first pass, a refused row writes no XML and does not touch `m_widths`. The message and the return value stay the same. `HistoryExport` tests the result of `addRow`, so it sees no difference in the refusal itself.

Take a text cell holding "AB12\nxyz\nq" in a row with the amount "12.50" in a number column. Today the row element has only its `r` attribute, the text cell has `s` 1 and the amount has `s` 3. The longest line is 4 characters, which computes to 5.4 and is raised to the minimum width of 6. With the new code the text takes 3 lines, so the row gets `ht` 36, the text cell gets format 4 and the amount gets format 6. The column width is still 6 if no other row needs more.

The boundary for a single line is worth working through. A line of 91 ASCII characters computes to 79.35, fits below the cap and counts as one line, so its row keeps format 1 and has no `ht`. A line of 92 characters computes to 80.2, is capped at 80 and counts as two lines, so the row gets `ht` 24 and format 4. A line of 200 characters counts as three lines and gets 36. A row of 34 lines gets 408, and one of 35 lines would need 420 and is held at 409.

Some smaller cases follow from the count. An empty line between two others still takes one line of height, so each line contributes at least 1. An empty cell counts as one line, which does not make its row tall, and a row with no values starts from 1 as well. A text ending in a line feed counts the empty last line, and a spreadsheet reserves room for that line too. Text with `\r\n` is split at the `\n` as before, and its `\r` still counts toward the length exactly as it does now.

The count for a long line is an estimate. Programs wrap at word boundaries, and a double-width character does not split across the edge, so a long line with awkward breaks can need one line more than the division gives. I accept that, because modelling word breaks would depend on fonts and on the program. It is also one more reason not to fix the height with `customHeight`.

A test should look at the sheet XML, because reading values back would not reveal any of this. It should pin down that a one-line row keeps formats 1 to 3 and has no `ht`, and that a row with one text of three lines has `ht` 36 and formats 4 and 6 on its text and number cells. It should also cover the step from 91 to 92 characters and the cap at 409. One more case should refuse a row with an overlong second cell, add a valid row, save, and check that the sheet parses and holds the valid row alone. Existing callers keep their signatures and need no change.

@@ -1,7 +1,9 @@
 /*
  * Exports rows of text to a one-sheet xlsx file. The constructor reserves a hidden file beside the
  * target and opens a scratch device, m_rows, into which addTitleRow and addRow stream each row's
- * XML through m_xml while noting each column's widest line. save then builds the zip package in
+ * XML through m_xml while noting each column's widest line. A row is measured before it is
+ * written, so that one with a text of more than one line gets the height and the wrapping formats
+ * that show it. save then builds the zip package in
  * the reserved file, the fixed parts from the constants here and the sheet from a head with column
  * widths, the scratch rows and a tail, and renames it over the target. A failure leaves a message
  * in m_error and removes the reserved file, as does destruction before a successful save.
@@ -28,6 +30,23 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellText = 32767;
 
+// Column widths count characters of the 11-point default font; the cells use 9 points, so each
+// half-width character takes less than one, and the margin is added once per column.
+constexpr double kWidthPerCharacter = 0.85;
+constexpr double kWidthMargin = 2.0;
+constexpr double kMinColumnWidth = 6.0;
+constexpr double kMaxColumnWidth = 80.0;
+
+// The half-width characters that one line of the widest column holds: 91.
+constexpr int kMaxLineLength = int((kMaxColumnWidth - kWidthMargin) / kWidthPerCharacter);
+
+// Heights in points: of one 9-point line, and of the tallest row a spreadsheet accepts.
+constexpr int kLineHeight = 12;
+constexpr int kMaxRowHeight = 409;
+
+// Added to a cell format, gives the matching format for a row of more than one line.
+constexpr int kTallRowFormats = 3;
+
 // The fixed parts name one workbook with one sheet and one styles part; their part names must
 // match the entries writePackage creates.
 const char kContentTypes[] =
@@ -60,7 +79,8 @@
     R"(</Relationships>)";
 
 // Formats 1 (text, size 9), 2 (text, size 9, bold) and 3 (number, size 9); 49 is the built-in
-// text format "@", 0 "General".
+// text format "@", 0 "General". Formats 4, 5 and 6 repeat them for rows of more than one line:
+// all three start at the top of the cell, and the two text formats wrap.
 const char kStyles[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -71,10 +91,16 @@
     R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<cellXfs count="7"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
     R"(<xf numFmtId="49" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1"/>)"
     R"(<xf numFmtId="49" fontId="2" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1"/>)"
-    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)"
+    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
+    R"(<xf numFmtId="49" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1" applyAlignment="1">)"
+    R"(<alignment vertical="top" wrapText="1"/></xf>)"
+    R"(<xf numFmtId="49" fontId="2" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1" applyAlignment="1">)"
+    R"(<alignment vertical="top" wrapText="1"/></xf>)"
+    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1">)"
+    R"(<alignment vertical="top"/></xf></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
@@ -111,6 +137,39 @@
     return safe;
 }
 
+// The room a text needs: the length of its longest line, in half-width characters, and the
+// number of lines it takes once those too long for the widest column are wrapped.
+struct TextExtent
+{
+    int length = 0;
+    int lines = 0;
+};
+
+TextExtent measureText(const QString &text)
+{
+    TextExtent extent;
+    // "ab\ncdef" gives length 4 and 2 lines; a single line of 200 characters gives 3 lines, at 91
+    // to a line. Word breaks are not considered, so the count of a wrapped line is an estimate.
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        const int length = Gbk::gbkLength(line.toString());
+        extent.length = std::max(extent.length, length);
+        // An empty line takes up its height too.
+        extent.lines += std::max(1, (length + kMaxLineLength - 1) / kMaxLineLength);
+    }
+    return extent;
+}
+
+double columnWidth(int length)
+{
+    return std::clamp(length * kWidthPerCharacter + kWidthMargin, kMinColumnWidth,
+                      kMaxColumnWidth);
+}
+
+int rowHeight(int lines)
+{
+    return std::min(lines * kLineHeight, kMaxRowHeight);
+}
+
 QString fileError(const QString &what, const QString &path, const QString &reason)
 {
     return what + QDir::toNativeSeparators(path) + u"（" + reason + u"）";
@@ -165,12 +224,13 @@
         return false;
     }
     const QString row = QString::number(m_row + 1);
-    const QString s = QString::number(style);
-    // Widths grow to the widest row seen; shorter rows leave the extra columns alone.
-    if (m_widths.size() < size_t(values.size()))
-        m_widths.resize(size_t(values.size()), 0);
-    m_xml.writeStartElement(QStringLiteral("row"));
-    m_xml.writeAttribute(QStringLiteral("r"), row);
+    // The whole row is measured before any of it is written: its height and formats come ahead of
+    // the texts they depend on, and a refused row leaves nothing behind.
+    QStringList texts;
+    texts.reserve(values.size());
+    std::vector<int> lengths;
+    lengths.reserve(size_t(values.size()));
+    int lines = 1;
     for (int c = 0; c < values.size(); ++c) {
         const QString text = xmlSafe(values[c]);
         // Checked after control characters are dropped, so they do not count toward the limit.
@@ -179,12 +239,31 @@
                       u"列的内容超过了一个单元格能容纳的32767个字符。";
             return false;
         }
+        const TextExtent extent = measureText(text);
+        texts.append(text);
+        lengths.push_back(extent.length);
+        lines = std::max(lines, extent.lines);
+    }
+    // One text of several lines changes the formats of the whole row, so its cells align.
+    const int formatShift = lines > 1 ? kTallRowFormats : 0;
+    const QString s = QString::number(style + formatShift);
+    const QString numberFormat = QString::number(Number + formatShift);
+    // Widths grow to the widest row seen; shorter rows leave the extra columns alone.
+    if (m_widths.size() < size_t(values.size()))
+        m_widths.resize(size_t(values.size()), 0);
+    m_xml.writeStartElement(QStringLiteral("row"));
+    m_xml.writeAttribute(QStringLiteral("r"), row);
+    // The height is an estimate, so customHeight is left out and a spreadsheet may refit the row.
+    if (lines > 1)
+        m_xml.writeAttribute(QStringLiteral("ht"), QString::number(rowHeight(lines)));
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString &text = texts.at(c);
         m_xml.writeStartElement(QStringLiteral("c"));
         m_xml.writeAttribute(QStringLiteral("r"), columnName(c) + row);
         // A number column's cell becomes a number only when its text is plain; other texts there
         // stay text, so codes keep their leading zeros.
         if (numberColumns.contains(c) && isPlainNumber(text)) {
-            m_xml.writeAttribute(QStringLiteral("s"), QString::number(Number));
+            m_xml.writeAttribute(QStringLiteral("s"), numberFormat);
             m_xml.writeTextElement(QStringLiteral("v"), text);
         } else if (!text.isEmpty()) {
             m_xml.writeAttribute(QStringLiteral("s"), s);
@@ -202,9 +281,8 @@
             m_xml.writeAttribute(QStringLiteral("s"), s);
         }
         m_xml.writeEndElement();
-        // A multi-line cell is as wide as its longest line, measured by Gbk::gbkLength.
-        for (QStringView line : QStringView(text).split(u'\n'))
-            m_widths[size_t(c)] = std::max(m_widths[size_t(c)], Gbk::gbkLength(line.toString()));
+        // A multi-line cell is as wide as its longest line.
+        m_widths[size_t(c)] = std::max(m_widths[size_t(c)], lengths[size_t(c)]);
     }
     m_xml.writeEndElement();
     ++m_row;
@@ -219,8 +297,7 @@
     if (!m_widths.empty()) {
         xml += "<cols>";
         for (size_t c = 0; c < m_widths.size(); ++c) {
-            // Widths count characters of the 11-point default font; the cells use 9 points.
-            const double width = std::clamp(m_widths[c] * 0.85 + 2.0, 6.0, 80.0);
+            const double width = columnWidth(m_widths[c]);
             const QByteArray n = QByteArray::number(qulonglong(c + 1));
             xml += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
                    QByteArray::number(width, 'f', 2) + "\" customWidth=\"1\"/>";
